The dialog template tests leave gaps in what they claim to cover. The template described as spelled out still builds its OK button with the same statement as the template it is compared with, so a fault in that statement shows up equally on both sides. The caption and button label of the spelled-out dialog are never checked. The icon statement and the generic control statement have no case of their own. Make the comparison independent of the control statements, have it cover a label and the default button too, and pin down what those two statements produce.

The dialog comparison rests on the claim that a dialog stated with DIALOG opens as the same template spelled out field by field. The second template, id 9602, does spell out its own fields, but its controls list is filled by DEFPUSHBUTTON(QStringLiteral("OK"), IDOK, 90, 45, 50, 14), exactly as in template 9601. So the comparison isolates DIALOG alone, and the control inside it is compared with itself.

A concrete fault shows why that matters. Suppose DEFPUSHBUTTON swapped x and y, so that the OK button landed at 45, 90 instead of 90, 45. Under the present lines both templates carry the swapped position, both dialogs open with the button in the same wrong place, and a comparison of the two button rectangles is satisfied. Once the second template states .x = 90 and .y = 45 directly, the two rectangles differ and the comparison fails, as it should.

I therefore write the controls of template 9602 as ControlTemplate values with named fields: class, text, id, position, size and style. The default styles have to be stated there too, BS_DEFPUSHBUTTON | WS_TABSTOP for the button, because a spelled-out template gets no help from a statement. Designated initializers are already how the test writes the DialogTemplate, so the controls follow the same style. Keeping them in a local vector also keeps the DialogTemplate expression short.

One button is a thin sample for a comparison of whole dialogs, so I add a label to both templates: LTEXT with the text "Name", id 11 and the rectangle 7, 7, 60, 8. On the spelled-out side it is a Static with SS_LEFT | WS_GROUP. I give it a real identifier rather than IDC_STATIC, because the test has to find it again with GetDlgItem, and -1 is the value that unnamed statics share.

Shown has to carry the new observations: the label's geometry, its text, and whether the OK button is the one the template makes the default. The last comes from templateDefaultButton, which the dialog items header documents as the DEFPUSHBUTTON of the template. Comparing that pointer with the button found under IDOK gives a bool that is easy to expect on both sides. It matters because a button's place and label do not tell whether it is a default button or a plain one.

The spelled-out dialog's title and button text are recorded by showTemplate today, but the test goes on to expect "Stated" only from stated.title. I compare spelled.title and spelled.buttonText with their stated counterparts, so a mistake in the spelled-out template itself is caught as well. I do not assert pixel values for the label or the button. Those depend on the template font's metrics, and the purpose here is that both templates open alike.

ICON needs a test of its own, because its signature differs from the other statements: it takes an icon identifier first, and it takes a position without a width or height. The row loop expects a rectangle of 1, 2, 3, 4 from every row, so an ICON row would not fit it without an exception. For ICON(77, 11, 1, 2, WS_DISABLED) I expect a Static control with resourceId 77, id 11 and position 1, 2.

I am careful with the ICON style. The header says that a statement adds its defaults to the styles given, but it does not list which window styles ICON adds. So I compare the type under SS_TYPEMASK with SS_ICON and check separately that WS_DISABLED survives, instead of demanding one exact value. I also leave the icon's size unasserted, since the caller does not give one and nothing in the declaration promises a particular value.

CONTROL is the opposite case: its declaration promises exactly the styles given. That deserves an exact comparison, so with WS_DISABLED passed in, the style must be 0x08000000 and nothing more. If CONTROL started adding a tab stop to buttons, the value would become 0x08010000 and the test would fail. I run it over all five ControlClass values, ListView included, because the header says a list view is reachable only through this statement.

I considered putting CONTROL into the existing row table. The table's text rule expects a null QString from Edit and ListBox controls, since EDITTEXT and LISTBOX take no text, whereas CONTROL takes a text for any class and should keep it. Bending that rule would blur a check that is clear now. A separate loop with a trace of the class number keeps both tests readable, and a failure still names the class it concerns.

The row loop itself gains one check: resourceId stays 0. That field is documented as the icon of an SS_ICON static, so a statement that is not ICON has no reason to set it. It complements the ICON test, which expects 77 in the same field. A helper shared between statements that put a value in the wrong field would then be noticed from either side.

A few comments need to follow. The opening comment says each control statement adds its own default styles, which is not true of CONTROL, so it names that exception. The comment on showTemplate has to say that a template now needs a label with id 11 as well as the push button, since the recording code dereferences both. The comment on the dialog test should say that the second template uses no statement, because that is what gives the comparison its meaning. No production code is involved, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // Dialog templates as a resource script states them: each control statement adds its own
-// default styles, and a dialog stated with DIALOG opens exactly as the same template spelled out
+// default styles, except CONTROL, which takes its class and styles as given, and a dialog stated
+// with DIALOG and control statements opens exactly as the same template spelled out
 // field by field.
 #include <kestrum/ui/dialog.h>
 #include <kestrum/ui/dialog_template.h>
@@ -54,6 +55,8 @@
         EXPECT_EQ(row.made.cls, row.cls);
         EXPECT_EQ(row.made.style, row.style | WS_DISABLED);
         EXPECT_EQ(row.made.id, 11);
+        // Only ICON names an icon resource.
+        EXPECT_EQ(row.made.resourceId, 0);
         // EDITTEXT and LISTBOX take no text argument, so their text must stay a null QString;
         // every other statement keeps the text it was given.
         EXPECT_EQ(row.made.text, row.made.cls == ControlClass::Edit || row.made.cls == ControlClass::ListBox ? QString() : text);
@@ -61,24 +64,57 @@
     }
 }
 
-// What a template looks like once it is open: the caption, the window size, and the OK button's
-// place and label.
+// ICON takes an icon and a position but no size. The static's type is a value in the low bits of
+// the style, so it is compared under SS_TYPEMASK.
+TEST(DialogTemplate, AnIconStatementIsAStaticNamingItsIcon) {
+    const ControlTemplate icon = ICON(77, 11, 1, 2, WS_DISABLED);
+    EXPECT_EQ(icon.cls, ControlClass::Static);
+    EXPECT_EQ(icon.style & SS_TYPEMASK, SS_ICON);
+    EXPECT_EQ(icon.style & WS_DISABLED, WS_DISABLED);
+    EXPECT_EQ(icon.resourceId, 77);
+    EXPECT_EQ(icon.id, 11);
+    EXPECT_EQ((std::vector<int>{icon.x, icon.y}), (std::vector<int>{1, 2}));
+}
+
+// CONTROL adds no default styles, whatever the class, and keeps its text for every class, also for
+// those whose own statements take none.
+TEST(DialogTemplate, AControlStatementTakesItsClassAndStylesAsGiven) {
+    const QString text = QStringLiteral("t");
+    for (const ControlClass cls : {ControlClass::Button, ControlClass::Edit, ControlClass::Static, ControlClass::ListBox,
+                                   ControlClass::ListView}) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        const ControlTemplate made = CONTROL(text, 11, cls, WS_DISABLED, 1, 2, 3, 4);
+        EXPECT_EQ(made.cls, cls);
+        EXPECT_EQ(made.style, WS_DISABLED);
+        EXPECT_EQ(made.text, text);
+        EXPECT_EQ(made.id, 11);
+        EXPECT_EQ((std::vector<int>{made.x, made.y, made.cx, made.cy}), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+// What a template looks like once it is open: the caption, the window size, the OK button's place
+// and label and whether it is the template's default button, and the place and text of the label
+// with id 11.
 struct Shown {
     QString title;
     QSize size;
     QRect button;
     QString buttonText;
+    bool buttonIsDefault = false;
+    QRect label;
+    QString labelText;
 };
 
 // Opens template id modally, records what it shows, then clicks OK so DoModal returns IDOK. The
-// template must have a push button with id IDOK.
+// template must have a push button with id IDOK and a label with id 11.
 Shown showTemplate(int id) {
     CDialog dialog(id);
     ModalDriver driver;
     Shown shown;
     driver.next([&](QWidget* window) {
         auto* button = dialog.DlgItem<QPushButton>(IDOK);
-        shown = {window->windowTitle(), window->size(), button->geometry(), button->text()};
+        shown = {window->windowTitle(), window->size(), button->geometry(), button->text(),
+                 dialog.templateDefaultButton() == button, dialog.GetDlgItem(11)->geometry(), dialog.GetDlgItemText(11)};
         QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -86,20 +122,34 @@
 }
 
 // DIALOG takes id, width, height, style, caption and controls in that order. Both templates state
-// the same values, under ids 9601 and 9602, so any difference in what they show comes from the
-// statement itself.
+// the same values, under ids 9601 and 9602, and the second uses no statement at all, so any
+// difference in what they show comes from DIALOG, LTEXT or DEFPUSHBUTTON.
 TEST(DialogTemplate, ADialogStatementOpensAsTheTemplateSpelledOut) {
     const std::uint32_t style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const std::vector<ControlTemplate> controls = {
+        {.cls = ControlClass::Static, .text = QStringLiteral("Name"), .id = 11, .x = 7, .y = 7, .cx = 60, .cy = 8,
+         .style = SS_LEFT | WS_GROUP},
+        {.cls = ControlClass::Button, .text = QStringLiteral("OK"), .id = IDOK, .x = 90, .y = 45, .cx = 50, .cy = 14,
+         .style = BS_DEFPUSHBUTTON | WS_TABSTOP},
+    };
     ResourceModule::application().addDialog(
-        DIALOG(9601, 150, 70, style, QStringLiteral("Stated"), {DEFPUSHBUTTON(QStringLiteral("OK"), IDOK, 90, 45, 50, 14)}));
+        DIALOG(9601, 150, 70, style, QStringLiteral("Stated"),
+               {LTEXT(QStringLiteral("Name"), 11, 7, 7, 60, 8), DEFPUSHBUTTON(QStringLiteral("OK"), IDOK, 90, 45, 50, 14)}));
     ResourceModule::application().addDialog(DialogTemplate{.id = 9602,
                                                            .caption = QStringLiteral("Stated"),
                                                            .cx = 150,
                                                            .cy = 70,
                                                            .style = style,
-                                                           .controls = {DEFPUSHBUTTON(QStringLiteral("OK"), IDOK, 90, 45, 50, 14)}});
+                                                           .controls = controls});
     const Shown stated = showTemplate(9601);
     const Shown spelled = showTemplate(9602);
+    EXPECT_EQ(spelled.title, stated.title);
+    EXPECT_EQ(spelled.buttonText, stated.buttonText);
+    EXPECT_TRUE(stated.buttonIsDefault);
+    EXPECT_TRUE(spelled.buttonIsDefault);
+    EXPECT_EQ(stated.labelText, QStringLiteral("Name"));
+    EXPECT_EQ(spelled.labelText, stated.labelText);
+    EXPECT_EQ(stated.label, spelled.label);
     EXPECT_EQ(stated.title, QStringLiteral("Stated"));
     EXPECT_EQ(stated.buttonText, QStringLiteral("OK"));
     EXPECT_EQ(stated.size, spelled.size);
